The concurrent write-off test counts write-offs but hardly checks where they land. A run passes its per-client and history checks even if a terminal's verification file lists another terminal's client, a ledger entry carries the wrong amount for its category, or fees are booked under the wrong client category. The timekeepers' allocation amounts and the deletion marks are not compared with expected values either. Extend the test so that each write-off is checked against its terminal, client, allocation records and category, and so that exactly the clients deleted during the run end up marked deleted. Mix-ups between terminals are what this test exists to catch.

The opening comment promises that the ledger, the verification files, the allocation records and the history hold every write-off exactly once. The assertions that follow are mostly counts and totals. They show that nothing is lost or doubled in number, but they say little about whether a write-off ends up with the right owner. With four processes appending to shared files, a record that lands under the wrong owner is as likely a fault as a lost one.

The verification loop is the first example. It opens one file per terminal, but it adds every record to the single `verified` map and to the single `verifiedFees` total. Suppose terminal 2's file holds the record for client 2, which only terminal 1 types, and terminal 1's file lacks it. `verified[2]` is still 1 and the fees still add up, so these lines accept the result.

The ledger loop has a similar gap. For a record of kind `W` it increments `entries` and checks that `applyToStatementText()` is "0000"; afterwards it expects `entries` to be 2. The amount and the category of the entry are never read. A fee entry of 4500 beside an expense entry of 30000 has the two amounts swapped, yet it gives the same count and the same "0000".

The category history is only summed. If one client's 30000 in fees goes to category 2 instead of category 1, category 1 is 30000 short and category 2 is 30000 over. `categoryFees` does not change, and the comparison with `verifiedFees` still holds.

For the allocation records, the opening comment makes a claim that the assertions I am changing do not back up directly. `expectConsistent` runs the checker, which probably looks at links and counts. I do not want to rely on it to know how much this particular scenario should have written off, so the test should state those amounts itself.

The expected values can all come from the scenario, so I derive them instead of writing out tables. `ownerOf` inverts the numbering that gives each process every fourth client starting at `process + 1`. Client 6 gives 1 + (6 - 2) % 4, which is process 1, and client 3 gives process 2. The shared client 1 has no single owner, so it gets 0. `endsDeleted` passes that owner to the existing `deletes` function, which keeps the rule about who deletes in one place: client 3 ends deleted, clients 1 and 6 do not.

The shared client needs care, because which terminal writes it off depends on timing. `expectOwnClientsListed` therefore requires every own client to be in its terminal's file and rejects any client owned by another terminal, but it skips client 1 in both directions. The existing expectation that `verified[n]` is 1 still ensures that client 1 appears once across the four files. In the misplaced case above, client 2 is now reported twice: as missing from terminal 1's file and as owned by the wrong process in terminal 2's.

For the ledger I collect the amounts in a map keyed by `writeOffCategory()` and compare it with the one from `expectedEntries`, which holds 30000 for the fees and 4500 for the expenses. The map adds amounts up, so two fee entries of 30000 would show as 60000 rather than one hiding the other. The swapped pair now fails because the two maps differ. The `entries` count stays, since a sum alone would accept one write-off split over several records. The keys come from `writeOffCategoryCode`, so the test does not repeat the two-character codes.

Each ledger record reached through a client's chain must also carry that client's number, taken from the same row in `firm.clients`. This catches two appends that cross and join one client's chain to another's record, even when both records happen to hold equal amounts. Equal amounts are the normal case here, because every client owes the same.

For the allocations I read the records by position instead of following the client's chain. The firm builder documents that allocation row i becomes record i + 2, so the test can compare each record with the row it came from, and the client number check confirms the mapping. Walking with `allocationChain` would also work, but a broken link would then hide the record I want to examine. It would also make the check depend on what deletion leaves in the head pointer.

The timekeepers' open amounts together equal the fees due, so a full write-off takes each one's whole `amountA`. `addWriteOff` is declared to add the share to all three written-off amounts, so I expect the row's amount in each of them and an `openAmount()` of 0. For a record of 20000, a share applied twice gives 40000 and an open amount of -20000; a lost share leaves 0 and 20000. Both fail. The row with code `CE` does not belong to a timekeeper, so I check its owner and deletion mark and make no claim about its written-off amounts.

Deletion is declared to set the client's primary timekeeper to 0 and to mark its ledger and allocation records. I check all three in both directions, since a neighbour marked by mistake matters as much as a missed mark. For a kept client the expected primary timekeeper is the one in its row. The deletion marks touch only their own bytes, so the share checks apply to deleted clients too.

For the history, `feesOfCategory` adds `kFees` for every client row in a category, and each category's figure is compared with that before it joins the total. In the example above, categories 1 and 2 both fail, each with its number in the message. The overall sum stays as it is, because it links the history to the verification files.

I considered a second scenario with the clients typed in another order. It would take longer to run and would go through the same assertions, so a misplaced record would pass there as well. Sharper expectations on the present run are worth more. No new include is needed, since `std::map` is already used here and `std::set` comes from the standard library header that the file includes. The opening comment has to grow, so that it describes both the placement checks and the deletion checks.

What remains to be confirmed by running the test is that the stored shares are whole cents, because I compare them exactly. That is probably so: the shares here divide evenly, and `openAmount()` rounds in any case. None of the expectations depends on which terminal wins the race for client 1, so the stricter test should be no more sensitive to timing than the present one.

@@ -2,7 +2,9 @@
 // all of them one shared client, two of them deleting their own clients as well (neighbours in
 // both orders, every name key the same "CLIENT 1", as firms' name keys often are): afterwards the
 // checker finds the files consistent, and the ledger, the verification files, the allocation
-// records and the history hold every write-off exactly once.
+// records and the history hold every write-off exactly once and in the right place: in the file of
+// the terminal that typed the client, in that client's ledger and allocation records and under its
+// category. The clients that processes 2 and 3 delete, and no others, are marked deleted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -55,6 +57,63 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The one process that types client n; 0 for the shared client 1, which all of them type.
+int ownerOf(int client) { return client == 1 ? 0 : 1 + (client - 2) % kProcesses; }
+
+// Whether client n is deleted once every process has ended.
+bool endsDeleted(int client) { return deletes(ownerOf(client), client); }
+
+// The verification file of a terminal lists each of its own clients and none of another terminal's.
+// The shared client may be in any of the files: whichever terminal got there first.
+void expectOwnClientsListed(int process, const std::set<int64_t>& listed) {
+  SCOPED_TRACE("verification file of terminal " + std::to_string(process));
+  for (int client : clientsOf(process)) {
+    if (client == 1) continue;
+    EXPECT_EQ(listed.count(client), 1u) << "client " << client << " is missing";
+  }
+  for (int64_t client : listed) {
+    if (client == 1) continue;
+    EXPECT_EQ(ownerOf(int(client)), process) << "client " << client;
+  }
+}
+
+// The write-off entries of every client, category code -> amount: all that was due.
+std::map<std::string, double> expectedEntries() {
+  return {{std::string(data::writeOffCategoryCode(data::DueCategory::kFees)), double(kFees)},
+          {std::string(data::writeOffCategoryCode(data::DueCategory::kExpenses)),
+           double(kExpenses)}};
+}
+
+// Every allocation record still belongs to its client and is marked deleted exactly when the
+// client is. The open amounts of a client's timekeepers make up the fees due, so that each
+// timekeeper's share of the write-off is the whole open amount, once.
+void expectAllocationsWrittenOffOnce(const Firm& firm) {
+  data::RecordFile allocation(firm.path("qvpymt.dta"), data::AllocationRecord::kRecordSize,
+                              data::Access::kReadOnly);
+  for (size_t i = 0; i < firm.allocations.size(); ++i) {
+    const auto& row = firm.allocations[i];
+    const int64_t n = int64_t(i) + 2;  // the rows go to records 2 onward
+    SCOPED_TRACE("allocation record " + std::to_string(n));
+    const data::AllocationRecord record = allocation.read<data::AllocationRecord>(n);
+    EXPECT_EQ(record.clientNumber(), row.client);
+    EXPECT_EQ(record.isDeleted(), endsDeleted(int(firm.clientRecord(row.client))));
+    if (row.code == "CE") continue;  // not a timekeeper's record
+    EXPECT_EQ(record.writtenOff1(), row.amountA);
+    EXPECT_EQ(record.writtenOff2(), row.amountA);
+    EXPECT_EQ(record.writtenOff3(), row.amountA);
+    EXPECT_EQ(record.openAmount(), 0);
+  }
+}
+
+// The fees of all clients of one category, each client's written off once.
+int64_t feesOfCategory(const Firm& firm, int category) {
+  int64_t fees = 0;
+  for (const auto& client : firm.clients) {
+    if (client.category == category) fees += kFees;
+  }
+  return fees;
 }
 
 TEST(ConcurrentWriteOffs, FourTerminalsLoseNothingAndDoubleNothing) {
@@ -106,6 +165,7 @@
   }
 
   expectConsistent(firm);
+  expectAllocationsWrittenOffOnce(firm);
 
   // Every client written off exactly once: one verification record, two entries in its chain,
   // its dues zero; the ledger count is the records written.
@@ -124,23 +184,33 @@
     RecordFile file(path, 74, data::Access::kReadOnly);
     int64_t count = data::readWriteOffVerificationCount(file);
     EXPECT_EQ(file.recordCount(), count + 1) << path;
+    std::set<int64_t> listed;  // client records in this terminal's file
     for (int64_t i = 1; i <= count; ++i) {
       data::WriteOffVerificationRecord r = data::readWriteOffVerificationRecord(file, i);
       ++verified[r.clientRecord()];
+      listed.insert(r.clientRecord());
       EXPECT_EQ(r.amount(data::DueCategory::kFees), kFees);
       EXPECT_EQ(r.amount(data::DueCategory::kExpenses), kExpenses);
       verifiedFees += int64_t(r.amount(data::DueCategory::kFees));
     }
+    expectOwnClientsListed(p, listed);
   }
   for (int n = 1; n <= kClients; ++n) {
     SCOPED_TRACE("client " + std::to_string(n));
     EXPECT_EQ(verified[n], 1);
+    const auto& row = firm.clients[size_t(n - 1)];
+    const bool deleted = endsDeleted(n);
     data::ClientRecord client = data::ReadClient(master, n);
+    EXPECT_EQ(client.primaryTimekeeper(), deleted ? 0 : row.primary);  // 0 marks it deleted
     int entries = 0;
+    std::map<std::string, double> writtenOff;  // category code -> amount of its entries
     for (int64_t r : data::ledgerChain(ledger, client.ledgerHead())) {
       data::LedgerRecord record = ledger.read<data::LedgerRecord>(r);
+      EXPECT_EQ(record.clientNumber(), row.number) << "ledger record " << r;
+      EXPECT_EQ(record.isDeleted(), deleted) << "ledger record " << r;
       if (record.entryKind() == 'W') {
         ++entries;
+        writtenOff[record.writeOffCategory()] += record.entryAmount();
         EXPECT_EQ(record.applyToStatementText(), "0000");
       } else {
         EXPECT_EQ(record.due(data::DueCategory::kFees), 0);
@@ -148,6 +218,7 @@
       }
     }
     EXPECT_EQ(entries, 2);
+    EXPECT_EQ(writtenOff, expectedEntries());
   }
 
   // The shared history holds the sum of every commit: the fees by category, and the shares by
@@ -157,7 +228,9 @@
   int64_t categoryFees = 0;
   for (int c = 1; c <= 3; ++c) {
     data::MonthlyHistory history = data::readHistory(categories, c);
-    categoryFees += int64_t(history.figure(kMonth, data::MonthField::kWriteOffAmount));
+    const int64_t fees = int64_t(history.figure(kMonth, data::MonthField::kWriteOffAmount));
+    EXPECT_EQ(fees, feesOfCategory(firm, c)) << "category " << c;
+    categoryFees += fees;
   }
   EXPECT_EQ(categoryFees, verifiedFees);
   EXPECT_EQ(verifiedFees, kFees * kClients);
